Each 40-character record transfer is described in several unconnected pieces. Its quantity position, code rule and lookup ladder are given once for the import layout and again for the "Aggiunge a Ordine" layout. Both layout names are typed again where the window is set up, and the usual EACQ file path is written in three places. A correction made to one copy can leave import and append reading the same record differently. Describe each transfer's record once, and the usual EACQ path once. Layout names, their order, quantity results, windows and reading files must stay exactly as they are.

The registration function builds five layouts with five independent calls to record40. Three of those layouts are imports and two are the "Aggiunge a Ordine" counterparts of an import. Within such a pair, the quantity field, the code rule and the lookup ladder are the same values typed twice. Only the name and the quantity rule differ: the import takes zeroIsOne and the append takes value. Nothing in the two calls themselves says that they belong together, except the " aggiunge" at the end of the second name.

The names are repeated as well. fixedRecordWindow receives the import's layout name and the append's layout name as string literals, and those must match the literals given to record40 character for character. The layout lookup of the engine, tracciato(name), answers nullptr for a name it does not know. A typing mistake in one of these literals therefore compiles cleanly and could only show up when the layout is looked up.

The risk is easiest to see with one record. Take a line whose columns 36 to 40 hold three blanks and "12", read by the pair that has shortField(36, 5). Today the import and the append both read 12. Suppose somebody has to move that field one column to the left and changes only the import's call to shortField(35, 5). The import then reads columns 35 to 39, which end in "1", and gives 1, while the append still gives 12. With a single description of the field, the same correction reaches both layouts, so they cannot disagree about where the quantity is.

The second example is a quantity of 0, where import and append must differ. For the same layout pair, a record with "0" in its quantity field gives 1 in the import and 0 in the append. A record too short to reach column 36 has a blank quantity, which also counts as 0, so it gives 1 and 0 too. Those results are correct today and stay the same. What changes is that the difference is stated as a property of the transfer, instead of being implied by which local variable is passed to which call.

So I introduce a small struct, Transfer, in the anonymous namespace. It holds the import's layout name, the quantity field, the code rule, the ladder and a zeroIsOne flag. The flag is the reason a second layout exists at all: the append needs its own only when the import alters a 0. I therefore let the flag decide both the quantity rule and the presence of the append layout, so that no description can ask for one without the other.

The append's name follows from the import's name plus " aggiunge", through appendLayout(). Both existing pairs already follow that pattern exactly, including the blank, so the resulting strings are identical to the present literals. The cost is that a text search for a full append name no longer finds it in this code. I accept that, because the suffix is easy to find and a separate name field would bring back the second string that has to be kept in step.

The transfer whose quantity starts at column 34 has no append layout of its own. At present its window call leaves the last argument of fixedRecordWindow at its default, an empty QString, which means that the append reads the import's layout. For this transfer appendLayout() also returns an empty QString, because its flag stays false. All three windows can then pass the layout and appendLayout() in the same form without a special case.

record40 then takes a Transfer, a name and a quantity rule. Its other properties, such as the 40-column splitter, the blanks for short lines, the "." decimal separator and the report key, are common to every layout here and are not touched. The code rule and the ladder are now copied out of the description rather than moved, since two layouts may be built from it. This happens during registration and concerns a few small values, so the copies do not matter.

A helper, addLayouts, registers the import's layout and, when the flag is set, the append's layout right after it. I call it for column 34, then 36, then 14, which reproduces the present sequence of five layouts. Order matters to me because Profiles keeps the layouts in a deque and hands that deque out. Some consumer or test may walk it, and there is no reason to disturb it.

I considered going further and letting the description carry the window's caption, title and reading file too. That would merge things that differ for good reasons: one window has a readingPath function, another has its own maker text and stays open when its file is missing. A helper taking a row of four or five strings would also be harder to read than the present assignments. The record is the part that is truly duplicated, so the description stops there.

The same reasoning applies to the usual EACQ path. It is written in eco486 as the file for shops that do not keep their readings, again as metex.readingFile, and a third time in the metex.readingPath fallback for the case where file_acquisizione is still empty. These three must agree, or the window, before any choice is made, could look for another file than the dispatcher's usual one. One constant, eacqFile, serves all of them. With unita_disco equal to "C:", the result remains "C:\meteor\eacq.dat" in each case.

The readingPath lambda has to stay without captures, because the profile stores it as a plain function pointer. A constant at namespace scope can be used there without capturing anything, so this still converts. It also sits beside meteorTitle, which is already a QString constant of the same kind, so it brings no new pattern of initialization. The shop that keeps its readings still gets its separate path in eco486.

The comment about short records needs care, since it currently names the imports in which a blank quantity becomes 1. I reword it to refer to an import that writes a 0 as 1, which is what the flag expresses. The explanation of why an append differs moves to the flag itself, where anyone describing another transfer will need it.

A test should pin down what must not move: the five layout names in their order, and for each pair equal quantity fields, code rule names and ladder step names. It should then run a quantity of 0 through both quantity rules of a pair and expect 1 for the import and 0 for the append. For the column 34 transfer it should expect 0 from its one layout. A last check belongs to metex.readingPath: with file_acquisizione empty it gives unita_disco followed by the usual path, and otherwise it gives file_acquisizione unchanged.

@@ -28,11 +28,32 @@
 
 const QString meteorTitle = QStringLiteral("Programma di acquisizione Dati da terminalino METEOR a PC");
 
+// The usual EACQ file of ECO486, after unita_disco.
+const QString eacqFile = QStringLiteral("\\meteor\\eacq.dat");
+
+// The 40-character record of a transfer: what its import and its "Aggiunge a Ordine" read alike,
+// and where the two differ.
+struct Transfer
+{
+    QString layout; // the import's
+    Field quantity;
+    CodeRule code;
+    std::vector<LookupStep> ladder;
+    // The import writes a quantity of 0 as 1, while the append adds it as read: the append then
+    // has a layout of its own.
+    bool zeroIsOne = false;
+
+    // The append's own layout; empty: it reads the import's.
+    QString appendLayout() const
+    {
+        return zeroIsOne ? layout + QStringLiteral(" aggiunge") : QString();
+    }
+};
+
 // A 40-character record of a line; every record gives a reading. Its quantity's value: "a leading
 // sign and one decimal point are accepted", the point "whatever the system's settings": the line
 // keeps both.
-Tracciato record40(const QString &name, Field quantity, CodeRule code, QuantityRule quantityRule,
-                   std::vector<LookupStep> ladder)
+Tracciato record40(const Transfer &transfer, const QString &name, QuantityRule quantityRule)
 {
     return {.name = name,
             .splitter = split::fixedWidth(40),
@@ -41,11 +62,11 @@
             .shorterLine = ShorterLine::Blanks,
             .decimal = QStringLiteral("."),
             .barcode = {1, 13},
-            .quantity = quantity,
-            .code = {std::move(code)},
+            .quantity = transfer.quantity,
+            .code = {transfer.code},
             .quantityRule = std::move(quantityRule),
             .zeroQuantity = ZeroQuantity::Write,
-            .ladder = std::move(ladder),
+            .ladder = transfer.ladder,
             .report = reportKey(articoloNonTrovato()),
             .progress = thousand};
 }
@@ -55,14 +76,22 @@
     return {steps::internalCode(), steps::barcodeSeek()};
 }
 
+// Registers the import's layout and, where the append has one of its own, the append's after it.
+void addLayouts(Profiles &p, const Transfer &transfer)
+{
+    const QuantityRule value = quantities::decimalPoint();
+    p.add(record40(transfer, transfer.layout, transfer.zeroIsOne ? family::zeroIsOne(value) : value));
+    if (transfer.zeroIsOne)
+        p.add(record40(transfer, transfer.appendLayout(), value));
+}
+
 // ECO486: the shop's reference picks trxmetex or the 57-character window, and with the shop code
 // the reading file both windows read.
 bool eco486(Session &s, ReadingLookup &lookup)
 {
     if (QString(s.riferimento_breve).left(4) == QLatin1String("EACQ")) {
         s.file_acquisizione =
-            s.unita_disco + (s.conservaLetture() ? QStringLiteral("\\acuclient\\ovu\\dati.dat")
-                                                 : QStringLiteral("\\meteor\\eacq.dat"));
+            s.unita_disco + (s.conservaLetture() ? QStringLiteral("\\acuclient\\ovu\\dati.dat") : eacqFile);
         lookup.window = QLatin1String(eco486Eacq);
     } else {
         s.file_acquisizione = s.unita_disco + QStringLiteral("\\meteor\\dati1.dat");
@@ -76,42 +105,46 @@
 
 void registerProfiles(Profiles &p)
 {
-    const QuantityRule value = quantities::decimalPoint();
-    // The imports of Meteor and TuoDi write a quantity of 0 as 1; their appends add it as read.
-    const QuantityRule zeroIsOne = family::zeroIsOne(value);
-
-    // A record shorter than its quantity's place has a blank quantity: 0 (1 in a Meteor or TuoDi
-    // import).
-    p.add(record40(QStringLiteral("EACQ MasterPos"), shortField(34, 5), codiceEacq(), value, eacqLadder()));
-    p.add(record40(QStringLiteral("EACQ Meteor"), shortField(36, 5), codiceEacq(), zeroIsOne, eacqLadder()));
-    p.add(record40(QStringLiteral("EACQ Meteor aggiunge"), shortField(36, 5), codiceEacq(), value,
-                   eacqLadder()));
-    p.add(record40(QStringLiteral("TuoDi"), shortField(14, 5), barcodeTuodi(), zeroIsOne,
-                   {steps::barcodeSeek()}));
-    p.add(record40(QStringLiteral("TuoDi aggiunge"), shortField(14, 5), barcodeTuodi(), value,
-                   {steps::barcodeSeek()}));
+    // A record shorter than its quantity's place has a blank quantity: 0 (1 in an import that
+    // writes a 0 as 1).
+    const Transfer quantityAt34{.layout = QStringLiteral("EACQ MasterPos"),
+                                .quantity = shortField(34, 5),
+                                .code = codiceEacq(),
+                                .ladder = eacqLadder()};
+    const Transfer quantityAt36{.layout = QStringLiteral("EACQ Meteor"),
+                                .quantity = shortField(36, 5),
+                                .code = codiceEacq(),
+                                .ladder = eacqLadder(),
+                                .zeroIsOne = true};
+    const Transfer quantityAt14{.layout = QStringLiteral("TuoDi"),
+                                .quantity = shortField(14, 5),
+                                .code = barcodeTuodi(),
+                                .ladder = {steps::barcodeSeek()},
+                                .zeroIsOne = true};
+    addLayouts(p, quantityAt34);
+    addLayouts(p, quantityAt36);
+    addLayouts(p, quantityAt14);
 
     WindowProfile masterpos =
         fixedRecordWindow(QStringLiteral("trxmasterpos"), trasferimentoMeteor,
                           QStringLiteral("Programma di acquisizione Dati da Master\\terminalino file EACQ"),
-                          QStringLiteral("EACQ MasterPos"));
+                          quantityAt34.layout, quantityAt34.appendLayout());
     masterpos.readingFile = QStringLiteral("\\masterpos\\terminalino\\eacq.dat");
     p.add(std::move(masterpos));
 
     WindowProfile metex =
         fixedRecordWindow(QLatin1String(eco486Eacq), trasferimentoMeteor, meteorTitle,
-                          QStringLiteral("EACQ Meteor"), QStringLiteral("EACQ Meteor aggiunge"));
+                          quantityAt36.layout, quantityAt36.appendLayout());
     // The file the dispatcher chose by the shop's customer code; before any choice, the usual one.
-    metex.readingFile = QStringLiteral("\\meteor\\eacq.dat");
+    metex.readingFile = eacqFile;
     metex.readingPath = [](const Session &s) -> std::optional<QString> {
-        return s.file_acquisizione.isEmpty() ? s.unita_disco.text() + QStringLiteral("\\meteor\\eacq.dat")
-                                             : s.file_acquisizione;
+        return s.file_acquisizione.isEmpty() ? s.unita_disco.text() + eacqFile : s.file_acquisizione;
     };
     p.add(std::move(metex));
 
     WindowProfile tuodi =
         fixedRecordWindow(QStringLiteral("trxtuodi"), QStringLiteral("Trasferimento Dati da METEOR - TUODI"),
-                          meteorTitle, QStringLiteral("TuoDi"), QStringLiteral("TuoDi aggiunge"));
+                          meteorTitle, quantityAt14.layout, quantityAt14.appendLayout());
     tuodi.readingFile = QStringLiteral("\\cis\\dati.dat");
     // The maker's city is not known here: its four places stay blank.
     tuodi.maker = QStringLiteral("HAVRIMON - ").leftJustified(16);
